Several direction-dependent math helper tests try only one direction. ClampAngle is not tried on an angle a whole turn below its range. RotateDirectionByAngle has only a positive angle, and the MoveInCircle overload that reads the frame's delta time is only tried counter-clockwise. RoundVector3ToIntWithMinOffset is held when going down but does not get past the margin that way. A sign or turn mistake there would go unnoticed. Please cover the opposite direction for these and similar helpers, and check that turning by an angle and back returns the starting vector. Existing checks stay as they are.

The tests compare helper results with literals, and a good part of the helpers are signed: they turn, clamp or round in a direction. For several of them the present cases sit on one side only. That is a weak spot, because the typical mistake in such code is a sign that is right for positive input and wrong for negative input, or a turn count that truncates towards zero where it should go down. A one-sided case cannot tell these apart.

ClampAngle shows this best. The neighbouring rows clamp 170 to 45 and -170 to -45, and leave 400 alone because it lies inside the range one turn up. The header says the bounds are taken in the turn of the circle nearest to the angle, so the same must hold one turn down. I take -200 as the example. It is the same direction as 160, which is held at 45, and in the turn below that reads 45 - 360 = -315. If the helper truncated its turn count towards zero, it would clamp -200 against -45..45 and return -45. The three rows I just named would still pass, whereas a row that expects -315 fails. I also want -350 to stay as it is, and -530 to stop at -405, so that the inside of the range and both bounds are covered in that turn.

The rows around AngleOnCircle3D have a similar hole. The AngleBetween3D row there has a larger z, but its result is 0, so it says nothing about the sign. A point at (0, 1, 1) has a size of 90 degrees in the x-y plane and a larger z, so it must give plain 90. AngleOnCircle3D is pinned at -kPi / 2 for a point below the centre in z, and the point on the other side should give kPi / 2. NormalizeAngle has -30 as its only negative input. With -370, adding a single turn gives -10, which is still outside [0, 360), so the expected 350 shows that more than one turn is handled.

In the vector table, RotateDirectionByAngle turns (1, 0, 0) by 90 degrees into (0, 1, 0), so -90 has to give (0, -1, 0). LookAt2D towards +x sends the x axis to (0, 1, 0). A target on the opposite side must add half a turn, which sends it to (0, -1, 0). MoveInCircle has its clockwise flag covered, but there a negative angular speed is the other way to reverse the motion. Around (1, 2) with radius 2, a speed of -kPi / 2 for one second should land on (1, 0, 0), and with the clockwise flag as well the two reversals cancel and give (1, 4, 0). MoveInCircleByAngle3D gets both of its angles negated and should end at z = 0 instead of z = 2.

The overload of MoveInCircle that takes no time argument is checked with clockWise set to false only. If it dropped the flag on the way, the existing check would not notice. The scene has already been stepped at that point, so a second call with true can reuse the same half second of game time and expect (0, -1, 0).

Single literals pin the direction at one angle, but they say little about the angles in between. Listing more literals for 10 or 135 degrees would mean typing sines and cosines by hand. A round trip is simpler to read: turn by an angle, turn back by its negative, and expect the starting vector. I want this for RotateDirectionByAngle in degrees and RotateByAngle in radians. The start vectors have length 1, because the header promises a unit vector from RotateByAngle, and a longer input would not come back unchanged.

A round trip alone has a blind spot, since a helper that returns its input untouched would pass it. I therefore also require that the turned vector has moved. The smallest angle is 10 degrees, which moves a unit vector by about 0.17, so a threshold of 0.1 is safe at that angle and at the larger ones up to 270. The same loop can compare a negative speed with the clockwise flag in MoveInCircle. I keep the start angle at 0 there, because the header does not spell out how the flag combines with another start angle.

RoundVector3ToIntWithMinOffset has a row where x goes down from cell 1 to 0.4 and is held, while z goes up to 3.6 and is held on 3. Moving past the margin is shown only for x going up to 1.8. With a margin of 0.2 the limit is 0.7 from the previous cell, so x = 0.2 from cell 1 and z = 2.2 from cell 3 are each 0.8 away and must give 0 and 2. A z of 3.8 from cell 3 must give 4. For negative cells, -1.6 from -1 stays and -1.8 from -1 moves to -2.

One input I leave aside on purpose is a negative angle passed straight to RoundAngle. Its contract is described as the rounding step of RoundRotation2D and does not say whether the result is normalised, so any expectation would be my guess. The expected values I do use follow from the header's wording or from mirroring a result that is already pinned.

The existing rows, tolerances and messages can stay untouched. The new table rows use the same structs and loops, so a failure names its row in the usual way. In the loop over angles the label alone would not say which angle failed, so a SCOPED_TRACE with the degrees belongs there.

@@ -66,6 +66,9 @@
         {"AngleBetween3D ignores z for the size", MathHelper::AngleBetween3D({0, 0, 0}, {1, 0, 5}), 0.0f},
         {"AngleOnCircle", MathHelper::AngleOnCircle({0, 0}, {0, 2}), kPi / 2},
         {"AngleOnCircle3D uses x and z", MathHelper::AngleOnCircle3D({1, 0, 1}, {1, 5, 0}), -kPi / 2},
+        {"AngleOnCircle3D on the other side", MathHelper::AngleOnCircle3D({1, 0, 1}, {1, 5, 2}), kPi / 2},
+        {"AngleBetween3D is positive at a larger z", MathHelper::AngleBetween3D({0, 0, 0}, {0, 1, 1}), 90.0f},
+        {"NormalizeAngle over a turn down", MathHelper::NormalizeAngle(-370.0f), 350.0f},
         {"NormalizeAngle negative", MathHelper::NormalizeAngle(-30.0f), 330.0f},
         {"NormalizeAngle whole turns", MathHelper::NormalizeAngle(720.0f), 0.0f},
         {"NormalizeAngle over a turn", MathHelper::NormalizeAngle(370.0f), 10.0f},
@@ -74,6 +77,11 @@
         {"ClampAngle to the upper bound", MathHelper::ClampAngle(170.0f, -45.0f, 45.0f), 45.0f},
         {"ClampAngle to the lower bound", MathHelper::ClampAngle(-170.0f, -45.0f, 45.0f), -45.0f},
         {"ClampAngle inside", MathHelper::ClampAngle(400.0f, -45.0f, 45.0f), 400.0f},
+        // One turn down the bounds are -405 and -315. -200 is the same direction as 160, so it is
+        // held at the upper one; -530 is the same direction as -170 and is held at the lower one.
+        {"ClampAngle inside, a turn down", MathHelper::ClampAngle(-350.0f, -45.0f, 45.0f), -350.0f},
+        {"ClampAngle to the upper bound a turn down", MathHelper::ClampAngle(-200.0f, -45.0f, 45.0f), -315.0f},
+        {"ClampAngle to the lower bound a turn down", MathHelper::ClampAngle(-530.0f, -45.0f, 45.0f), -405.0f},
         {"RoundAngle down", MathHelper::RoundAngle(50.0f, 45.0f), 45.0f},
         {"RoundAngle up", MathHelper::RoundAngle(80.0f, 45.0f), 90.0f},
         {"RoundAngle tie goes up", MathHelper::RoundAngle(22.5f, 45.0f), 45.0f},
@@ -105,6 +113,15 @@
         {"PerpendicularVector2D right", MathHelper::PerpendicularVector2D({1, 2, 3}, false), {-2, 1, 0}},
         {"RotateDirectionByAngle about z", MathHelper::RotateDirectionByAngle({1, 0, 0}, 90.0f), {0, 1, 0}},
         {"LookAt2D", MathHelper::LookAt2D({0, 0, 0}, {1, 0, 0}) * Vec3(1, 0, 0), {0, 1, 0}},
+        // The opposite direction of the helpers around here. A negative speed and the clockwise
+        // flag each reverse the motion, so together they cancel.
+        {"RotateDirectionByAngle backwards", MathHelper::RotateDirectionByAngle({1, 0, 0}, -90.0f), {0, -1, 0}},
+        {"LookAt2D the other way", MathHelper::LookAt2D({0, 0, 0}, {-1, 0, 0}) * Vec3(1, 0, 0), {0, -1, 0}},
+        {"MoveInCircle at a negative speed",
+         MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 0.0f, -kPi / 2, false, 1.0f), {1, 0, 0}},
+        {"MoveInCircle clockwise at a negative speed",
+         MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 0.0f, -kPi / 2, true, 1.0f), {1, 4, 0}},
+        {"MoveInCircleByAngle3D backwards", MathHelper::MoveInCircleByAngle3D({1, 7, 1}, -kPi / 4, -kPi / 4), {1, 0, 0}},
         {"MoveInCircle", MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 0.0f, kPi / 2, false, 1.0f), {1, 4, 0}},
         {"MoveInCircle clockwise", MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 0.0f, kPi / 2, true, 1.0f), {1, 0, 0}},
         {"MoveInCircleByAngle3D", MathHelper::MoveInCircleByAngle3D({1, 7, 1}, kPi / 4, kPi / 4), {1, 0, 2}},
@@ -124,6 +141,29 @@
     // Without the time argument the helper uses the frame's delta. Half a second at a speed of pi
     // is an angle of pi / 2, which is (0, 1, 0) on the unit circle.
     ExpectNear(MathHelper::MoveInCircle({0, 0, 0}, 1.0f, 0.0f, kPi, false), {0, 1, 0}, "a quarter turn");
+    // The clockwise flag has to count in this overload too.
+    ExpectNear(MathHelper::MoveInCircle({0, 0, 0}, 1.0f, 0.0f, kPi, true), {0, -1, 0}, "a quarter turn clockwise");
+}
+
+TEST(MathHelper, OppositeTurnsUndoEachOther) {
+    // Both have length 1, because RotateByAngle returns a unit vector whatever it is given.
+    const Vec3 inXY(0.6f, 0.8f, 0.0f);
+    const Vec3 inXZ(0.6f, 0.0f, 0.8f);
+    for (float degrees : {10.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const float radians = glm::radians(degrees);
+        const Vec3 turnedXY = MathHelper::RotateDirectionByAngle(inXY, degrees);
+        const Vec3 turnedXZ = MathHelper::RotateByAngle(inXZ, radians);
+        // A helper that did nothing would pass the way back, so the way out has to move the
+        // vector. The smallest angle moves it by about 0.17.
+        EXPECT_GT(glm::distance(turnedXY, inXY), 0.1f);
+        EXPECT_GT(glm::distance(turnedXZ, inXZ), 0.1f);
+        ExpectNear(MathHelper::RotateDirectionByAngle(turnedXY, -degrees), inXY, "RotateDirectionByAngle and back");
+        ExpectNear(MathHelper::RotateByAngle(turnedXZ, -radians), inXZ, "RotateByAngle and back");
+        ExpectNear(MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 0.0f, -radians, false, 1.0f),
+                   MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 0.0f, radians, true, 1.0f),
+                   "a negative speed is the same as clockwise");
+    }
 }
 
 TEST(MathHelper, GetClosestKeepsTheFirstOfEqualDistancesAndHonoursTheLimit) {
@@ -172,6 +212,12 @@
          Vector3Extensions::RoundVector3ToIntWithMinOffset({1.8f, 0, 0}, {1, 0, 0}, 0.2f), {2, 0, 0}},
         {"held going down, y rounds plainly",
          Vector3Extensions::RoundVector3ToIntWithMinOffset({0.4f, 2.5f, 3.6f}, {1, 0, 3}, 0.2f), {1, 2, 3}},
+        {"past the margin going down",
+         Vector3Extensions::RoundVector3ToIntWithMinOffset({0.2f, 0, 2.2f}, {1, 0, 3}, 0.2f), {0, 0, 2}},
+        {"past the margin going up in z",
+         Vector3Extensions::RoundVector3ToIntWithMinOffset({1.0f, 0, 3.8f}, {1, 0, 3}, 0.2f), {1, 0, 4}},
+        {"negative cells, x held and z past the margin",
+         Vector3Extensions::RoundVector3ToIntWithMinOffset({-1.6f, 0, -1.8f}, {-1, 0, -1}, 0.2f), {-1, 0, -2}},
         {"near the cell, no offset",
          Vector3Extensions::RoundVector3ToIntWithMinOffset({1.4f, 0, -0.4f}, {1, 0, 0}, 0.2f), {1, 0, 0}},
     };
